When a check in the date tests fails, the output often does not say which date went wrong. Written dates are compared as QString, which GoogleTest does not print as readable text. In the numeric-order checks, a text that fails to parse is dereferenced anyway. In the round-trip test, a failed day-first read throws and ends the test. For malformed texts, only the first of the three checks names the text.

Failures in these places should name the text involved and show dates legibly. A failed parse should be an ordinary test failure. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. There are three separate causes: the type that the formatting checks compare, the way an empty parse result is handled, and input text that is missing from some messages. I want to fix all three without changing which results pass.

The formatting checks compare the result of FormatDate with a QString. GoogleTest itself has no printer for QString, so it probably falls back to treating the string as a container and dumps its elements. A failure then shows two rows of raw character data where a reader needs to see "07:08" next to "07:09". The round-trip test already calls text.toStdString() when it streams the text into its ASSERT_TRUE message, so converting to std::string is an established step here. I put it in a small function, Written, which formats a value and returns std::string, and I use it for the comparisons themselves.

Comparing std::string does not weaken those checks. The expected texts are plain ASCII letters, digits, colons, hyphens and spaces, and toStdString converts these to UTF-8 one for one. A wrong digit or a missing space still makes the strings differ. The pattern still reaches FormatDate as a const char*, including the mixed-case "HH:MM:Ss", so the formatter gets the same input as before.

The alternative is a PrintTo overload for QString, which would leave the comparisons as they are. I decide against it because QString is a shared type. If another test source in the same program prints QString without seeing that overload, or defines a different one, the same GoogleTest template has two meanings in one binary. A local function in an unnamed namespace has no such effect outside these tests.

The numeric-order checks have a worse problem. They write *ParseDateText(...) directly inside EXPECT_DOUBLE_EQ. If the parser returns an empty optional, that dereference is undefined behaviour: the check may compare garbage, or it may stop the program, and neither tells the reader that the text was rejected. The round-trip test uses .value() for its day-first read, which is defined but throws std::bad_optional_access. That exception leaves the test body, so the remaining months and patterns are not tried, and the message does not contain the text.

One function, ExpectParsesTo, covers both situations. It takes the text, the order and the expected value, parses once, and uses ASSERT_TRUE before it touches the result. ASSERT_TRUE returns only from the function that contains it, so a rejected text records a fatal failure in the helper while the calling test continues with its next case. That suits these tests, because each numeric text is independent of the others. The value comparison remains EXPECT_DOUBLE_EQ, so the tolerance is the one the checks have now.

Take "3/4/2024" read day first, where 3 April 2024 is expected, which is day 45385. Suppose the parser ignores the order and returns 4 March, day 45355. The present check prints the expression and the two numbers, and the reader has to convert both of them to see that day and month are swapped. With the helper, the message also says that "3/4/2024" read day first gives 2024-03-04 00:00:00 (45355), expected 2024-04-03 00:00:00 (45385). If the parser returns nothing for that text, the present line has no defined outcome, while the helper says that the text is no date and states the expected value.

I keep the raw number beside the formatted date because FormatDate rounds to the second. Two values can differ by more than EXPECT_DOUBLE_EQ allows and still format alike, and a message with two identical dates would be confusing. Seventeen significant digits are enough to tell any two doubles apart, and a simple value such as 45597.25 still prints in its short form. The message does depend on FormatDate, so a broken formatter could make the date part misleading. The number comes from QString::number and stays reliable in that case.

In the loop over malformed texts, only the IsDateText check streams the text. If DateFromText or DayFromText alone returns something other than 0, the failure does not say which entry caused it. A SCOPED_TRACE at the start of the checks attaches the text to all three, and I put quotes around it so that an empty text or surrounding blanks can be recognised. For DateFromText I also print the value as a date. If the reader carried 30 February 2024 over instead of rejecting it, the present output would show 45352 against 0, whereas the new output also names the text and says that it was read as 2024-03-01 00:00:00.

There is one cost: a failure inside ExpectParsesTo reports the line in the helper rather than the line of the call. I accept this because each message contains the text and the order, and together these identify the case. This matters most in the round-trip test, where a line number alone would not say which month or pattern was being tried. The formatted comparison in that loop stays in the test body, and I add the pattern to its message.

No new expectation about the program is needed, since the expected dates, the orders and the zero results stay as they are. The messages are streamed only when an assertion fails, so a correct parser and formatter should see no difference. To confirm the new output, it is enough to change an expected value temporarily in a local build and read the message. The only extra header is the standard string header, because the helpers now name std::string directly.

@@ -10,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvel;
+
+namespace {
+
+// A value in one of the patterns, as std::string because GoogleTest prints that legibly.
+std::string Written(DateValue value, const char* pattern) {
+    return FormatDate(value, pattern).toStdString();
+}
+
+// A value for a failure message, as date and number: "2024-11-01 06:00:00 (45597.25)".
+std::string Described(DateValue value) {
+    return Written(value, kPatternIso) + " (" + QString::number(value, 'g', 17).toStdString() + ")";
+}
+
+// Expects the text to parse to the given value in the given order. A text that is no date fails
+// here without ending the calling test, and every failure names the text and the order.
+void ExpectParsesTo(QStringView text, NumericDateOrder order, DateValue expected) {
+    const std::string input = "\"" + text.toString().toStdString() + "\" read " +
+                              (order == NumericDateOrder::DayFirst ? "day first" : "month first");
+    const auto parsed = ParseDateText(text, order);
+    ASSERT_TRUE(parsed) << input << " is no date, expected " << Described(expected);
+    EXPECT_DOUBLE_EQ(*parsed, expected)
+        << input << " gives " << Described(*parsed) << ", expected " << Described(expected);
+}
+
+} // namespace
 
 TEST(DateValue, CountsDaysFromTheEpochPartsCarryOver) {
     // Day 0 is 30 December 1899, 1 November 2024 is 45597 days later, and 6 hours add 6/24 = 0.25.
@@ -31,23 +58,23 @@
     // The stored value is -1.25, yet it still formats as 06:00 rather than 18:00: the fraction is
     // read forward from the day -1.
     EXPECT_DOUBLE_EQ(before, -1.25);
-    EXPECT_EQ(FormatDate(before, kPatternIso), QString("1899-12-29 06:00:00"));
+    EXPECT_EQ(Written(before, kPatternIso), "1899-12-29 06:00:00");
 }
 
 TEST(DateFormat, EveryPatternTheProgramWritesRoundedToTheSecond) {
     const DateValue v = MakeDate(2024, 3, 5, 7, 8, 9);
-    EXPECT_EQ(FormatDate(v, kPatternLong), QString("5 Mar 2024 07:08:09"));
-    EXPECT_EQ(FormatDate(v, kPatternDue), QString("5 Mar 2024 07:08"));
-    EXPECT_EQ(FormatDate(v, kPatternIso), QString("2024-03-05 07:08:09"));
-    EXPECT_EQ(FormatDate(v, kPatternStart), QString("05 March 2024 07:08:09"));
-    EXPECT_EQ(FormatDate(v, kPatternHourMinute), QString("07:08"));
-    EXPECT_EQ(FormatDate(v, kPatternHms), QString("07:08:09"));
+    EXPECT_EQ(Written(v, kPatternLong), "5 Mar 2024 07:08:09");
+    EXPECT_EQ(Written(v, kPatternDue), "5 Mar 2024 07:08");
+    EXPECT_EQ(Written(v, kPatternIso), "2024-03-05 07:08:09");
+    EXPECT_EQ(Written(v, kPatternStart), "05 March 2024 07:08:09");
+    EXPECT_EQ(Written(v, kPatternHourMinute), "07:08");
+    EXPECT_EQ(Written(v, kPatternHms), "07:08:09");
     // In this pattern, MM after HH is read as minutes and Ss as seconds.
-    EXPECT_EQ(FormatDate(v, "HH:MM:Ss"), QString("07:08:09"));
+    EXPECT_EQ(Written(v, "HH:MM:Ss"), "07:08:09");
     // Being 0.2 s before midnight rounds up to the next second, which carries into the next day
     // and year.
     const DateValue almostMidnight = MakeDate(2024, 12, 31) + (86400.0 - 0.2) / 86400.0;
-    EXPECT_EQ(FormatDate(almostMidnight, kPatternIso), QString("2025-01-01 00:00:00"));
+    EXPECT_EQ(Written(almostMidnight, kPatternIso), "2025-01-01 00:00:00");
 }
 
 TEST(DateText, EveryWrittenTextParsesBackToTheSameValue) {
@@ -60,10 +87,10 @@
             const QString text = FormatDate(v, p);
             const auto parsed = ParseDateText(text, NumericDateOrder::MonthFirst);
             ASSERT_TRUE(parsed) << text.toStdString();
-            EXPECT_EQ(FormatDate(*parsed, p), text);
+            EXPECT_EQ(Written(*parsed, p), text.toStdString()) << "pattern " << p;
             // Every written pattern names the month or puts the year first, so the numeric order
             // must not change the value.
-            EXPECT_DOUBLE_EQ(*parsed, ParseDateText(text, NumericDateOrder::DayFirst).value());
+            ExpectParsesTo(text, NumericDateOrder::DayFirst, *parsed);
         }
     }
 }
@@ -81,14 +108,13 @@
 
 TEST(DateText, NumericFollowsTheGivenOrder) {
     // Day first, "3/4/2024" is 3 April; month first, it is 4 March.
-    EXPECT_DOUBLE_EQ(*ParseDateText(u"3/4/2024", NumericDateOrder::DayFirst), MakeDate(2024, 4, 3));
-    EXPECT_DOUBLE_EQ(*ParseDateText(u"3/4/2024", NumericDateOrder::MonthFirst),
-                     MakeDate(2024, 3, 4));
-    EXPECT_DOUBLE_EQ(*ParseDateText(u"25.12.2024 08:00", NumericDateOrder::DayFirst),
-                     MakeDate(2024, 12, 25, 8, 0, 0));
+    ExpectParsesTo(u"3/4/2024", NumericDateOrder::DayFirst, MakeDate(2024, 4, 3));
+    ExpectParsesTo(u"3/4/2024", NumericDateOrder::MonthFirst, MakeDate(2024, 3, 4));
+    ExpectParsesTo(u"25.12.2024 08:00", NumericDateOrder::DayFirst,
+                   MakeDate(2024, 12, 25, 8, 0, 0));
     // Two-digit years give 2024 for 24 and 1995 for 95.
-    EXPECT_DOUBLE_EQ(*ParseDateText(u"1-2-24", NumericDateOrder::DayFirst), MakeDate(2024, 2, 1));
-    EXPECT_DOUBLE_EQ(*ParseDateText(u"1/2/95", NumericDateOrder::DayFirst), MakeDate(1995, 2, 1));
+    ExpectParsesTo(u"1-2-24", NumericDateOrder::DayFirst, MakeDate(2024, 2, 1));
+    ExpectParsesTo(u"1/2/95", NumericDateOrder::DayFirst, MakeDate(1995, 2, 1));
     // There is no month 25, so the text is no date rather than having its fields swapped.
     EXPECT_FALSE(ParseDateText(u"25/12/2024", NumericDateOrder::MonthFirst));
     EXPECT_FALSE(ParseDateText(u"1/2-2024", NumericDateOrder::DayFirst)); // mixed separators
@@ -101,8 +127,9 @@
         // Each text breaks one rule, such as an unknown month name, month 13, 30 February, hour
         // 25, minute 60, trailing text or "pm" after hour 13. All of them give false and 0 from
         // every reader.
-        EXPECT_FALSE(IsDateText(bad)) << QString::fromUtf16(bad).toStdString();
-        EXPECT_DOUBLE_EQ(DateFromText(bad), 0.0);
+        SCOPED_TRACE("text \"" + QString::fromUtf16(bad).toStdString() + "\"");
+        EXPECT_FALSE(IsDateText(bad));
+        EXPECT_DOUBLE_EQ(DateFromText(bad), 0.0) << "read as " << Described(DateFromText(bad));
         EXPECT_EQ(DayFromText(bad), 0);
     }
     // DayFromText keeps only the day number and drops 23:59:59 rather than rounding it.
